The rules for bringing a component to life are written out twice in the entity code: once for an object that becomes active, and once for a component added to an object that is already active. Both copies decide whether OnEnable is due after OnCreate, but they do so in different shapes, so a fix to one can easily miss the other. The rule that an object without a parent counts as having an active one is also repeated. Please state each rule once. The order and number of lifecycle calls must stay exactly as they are.

Activate and the AddComponent overload that takes a shared pointer do the same job for one component. Each sets created_, runs OnCreate through World::Guard, decides whether OnEnable is still due, sets enableCalled_, runs OnEnable through the guard and reports the component with ComponentAdded. The two copies differ in form. Activate tests activeInHierarchy_ in a separate early return and then checks enabled_, enableCalled_ and IsDestroying, while AddComponent puts all four tests into one condition. A reader has to compare them term by term to see that they agree.

That matters because the decision is delicate. OnCreate is game code and can disable its component, deactivate the object, destroy the component, or switch the component off and on so that OnEnable has already run. If someone later adds a condition for another such case, nothing tells them that a second copy needs it too. A component would then behave differently depending on whether its object was activated after the component was added or before.

A smaller repetition feeds the same path. SetParent and SetActive both end by passing UpdateActiveInHierarchy the parent's active state, or true when there is no parent. I want that rule stated once as well, because it is the other input to the activation decision. SetParent uses its parent argument and SetActive uses parent_, so a function that takes the parent pointer serves both without assuming anything about when parent_ is updated.

The obvious shortcut is to let AddComponent call Activate, which already skips OnCreate for components that have had it. I reject that because Activate walks the whole component list. Suppose the first of three components adds a fourth from its OnCreate. Today the fourth is created at once, inside that call, and the second and third follow when the outer loop reaches them. If AddComponent called Activate, the nested walk would create the second and third before the fourth, which changes the order that components see.

So the shared part has to concern one component only. A private member function would be the natural form, but that means changing the class declaration in the header, and this can stay inside the source file. Functions in an unnamed namespace do the job, with one wrinkle: created_ and enableCalled_ are private to Component, and only its friends, Entity among them, can reach them. Entity therefore passes the flag by reference. Everything else the functions need is public: Enabled, IsDestroying, GetEntity, ActiveInHierarchy, Guard and ComponentAdded.

I keep the creation step and the enabling step as two functions, CallOnCreate and CallOnEnableIfDue, and leave the created_ test in Activate. AddComponent runs OnCreate without testing created_ today, and folding the test into a shared function would quietly change that for a component handed over with the flag already set. Both steps still set their flag before the guarded call, so an activation nested inside OnCreate finds created_ true and doesn't run OnCreate a second time.

Take an object with two components where the first one's OnCreate calls SetActive(false). Under the present lines, Activate runs that OnCreate, sees activeInHierarchy_ false and returns, so neither component gets OnEnable and the second gets no OnCreate. Under the new lines, CallOnEnableIfDue returns because the entity is inactive. The loop then moves to the second component, where the existing test at the top of the loop returns before anything is called. The result is the same, which is why the second early return in Activate is no longer needed.

Now take a component added to an active object whose OnCreate calls SetEnabled(false). Presently created_ becomes true, enabled_ is false, and neither OnEnable nor ComponentAdded runs. With the shared function Enabled() is false, so it returns with enableCalled_ still false and the result is again the same. For the parent rule, a null parent gives true in both versions, and an inactive parent gives false in both.

Two details need care. The active test now goes through the component's GetEntity() instead of the member of the object being activated. These are probably always the same object, since a component belongs to one entity, but it is worth confirming that scene building also sets that link. I test IsDestroying before following the pointer, so a component that was destroyed in its OnCreate is rejected first. The world is also passed by reference; AddComponent has already tested its pointer, and an object only becomes active inside a scene, which supplies a world.

Tests should pin the sequence on both routes: a component added to an active object, and one added to an inactive object that is then activated. For each route I would record the calls when OnCreate does nothing, disables the component, disables and re-enables it, deactivates the object, or destroys the component. The re-enabling case should show exactly one OnEnable. A further case where OnCreate adds another component should hold the creation order fixed, since that is what the rejected shortcut would break.

@@ -15,6 +15,30 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The active state an object gets from its parent; a root has none to hold it back.
+bool ActiveUnder(const Entity* parent) { return !parent || parent->ActiveInHierarchy(); }
+
+// The flags taken by the two functions below are private to Component, so Entity passes them in.
+void CallOnCreate(World& world, Component& c, bool& created) {
+    // Set before the call, so an activation nested inside OnCreate can't run it twice.
+    created = true;
+    world.Guard(c, "OnCreate", [&] { c.OnCreate(); });
+}
+
+// OnCreate may have disabled, deactivated or destroyed the component, or switched it off and on
+// again, in which case SetEnabled has already called OnEnable. So each condition is read afresh.
+void CallOnEnableIfDue(World& world, Component& c, bool& enableCalled) {
+    if (c.IsDestroying() || !c.Enabled() || enableCalled) return;
+    if (!c.GetEntity()->ActiveInHierarchy()) return;
+    enableCalled = true;
+    world.Guard(c, "OnEnable", [&] { c.OnEnable(); });
+    world.ComponentAdded(c);
+}
+
+}  // namespace
 
 Entity::Entity(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -99,7 +123,7 @@
     transform_.SetLocalPosition(transform_.LocalPosition());  // refresh cached world values below
     if (World* w = GetWorld()) w->StructureChanged();
     // Done last, so OnEnable and OnDisable see the finished tree and pose.
-    UpdateActiveInHierarchy(parent ? parent->activeInHierarchy_ : true);
+    UpdateActiveInHierarchy(ActiveUnder(parent));
 }
 
 int Entity::SiblingIndex() const {
@@ -137,7 +161,7 @@
     // worked out in a scene.
     if (!scene_) return;
     World::BusyScope busy(GetWorld());
-    UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
+    UpdateActiveInHierarchy(ActiveUnder(parent_));
 }
 
 void Entity::UpdateActiveInHierarchy(bool parentActive) {
@@ -180,19 +204,8 @@
         // the rest then wait for the next activation.
         if (!activeInHierarchy_) return;
         if (c->IsDestroying()) continue;
-        if (!c->created_) {
-            // Set before the call, so an activation nested inside OnCreate can't run it twice.
-            c->created_ = true;
-            w->Guard(*c, "OnCreate", [&] { c->OnCreate(); });
-        }
-        if (!activeInHierarchy_) return;
-        // OnCreate may have switched the component off and on again, in which case SetEnabled has
-        // already called OnEnable.
-        if (c->enabled_ && !c->enableCalled_ && !c->IsDestroying()) {
-            c->enableCalled_ = true;
-            w->Guard(*c, "OnEnable", [&] { c->OnEnable(); });
-            w->ComponentAdded(*c);
-        }
+        if (!c->created_) CallOnCreate(*w, *c, c->created_);
+        CallOnEnableIfDue(*w, *c, c->enableCalled_);
     }
 }
 
@@ -239,15 +252,8 @@
     // On an inactive object nothing is called now; Activate makes both calls later, in the same
     // order.
     if (activeInHierarchy_ && w) {
-        raw->created_ = true;
-        w->Guard(*raw, "OnCreate", [&] { raw->OnCreate(); });
-        // OnCreate may have disabled, deactivated, destroyed or already enabled the component, so
-        // each condition is read afresh.
-        if (raw->enabled_ && activeInHierarchy_ && !raw->IsDestroying() && !raw->enableCalled_) {
-            raw->enableCalled_ = true;
-            w->Guard(*raw, "OnEnable", [&] { raw->OnEnable(); });
-            w->ComponentAdded(*raw);
-        }
+        CallOnCreate(*w, *raw, raw->created_);
+        CallOnEnableIfDue(*w, *raw, raw->enableCalled_);
     }
     return raw;
 }
